Make dates and times stay readable when the regional formats lack text. If the short date pattern gives no text, only spaces or a result too long for strftime's buffer, the date comes out blank. If a 12-hour clock has a blank AM or PM text, morning and evening can look alike. Show an ISO 8601 date in the first case and a 24-hour time in the second.

FormatShortDate returns whatever strftime or strftime_l wrote, as a string of n bytes. Both functions return 0 in two situations: the pattern renders nothing, or the text and its terminator do not fit the 256 bytes of buf. Either way the caller gets an empty string and cannot tell that the date is missing. FormatLongTime has a similar gap. With twelve_hour set it reduces the hour to 1 to 12 and then relies on am or pm to tell the halves of the day apart, without checking that those strings hold anything.

Two inputs show the effect. For 12 December 2026 with an empty short_date, the date is "" today and becomes "2026-12-12". The declaration of FormatTimeStamp says that it omits the time at exact midnight, so a log stamp at that moment would presently have no text at all. For the time, take twelve_hour true, hour_leading_zero false, ":" as separator and both designators empty. Then 09:05:03 and 21:05:03 both give "9:05:03 " with a trailing blank. Afterwards they give "9:05:03" and "21:05:03".

For the date I choose ISO 8601 because it needs no locale data and its order of year, month and day is unambiguous. A larger buffer would only help with overlong text, not with an empty pattern, and a date above 255 bytes is hardly a short date, so one fallback for both is enough. For the time I considered substituting the English "AM" and "PM", but that puts foreign words into another language's log. LangInfo already describes the designators as empty in 24-hour locales, so the 24-hour clock is the natural reading of a missing one. The separator and the leading-zero setting still apply to it.

A string of spaces is as useless as an empty one, so one small check covers the date and both designators. If only one designator is blank, I still use the 24-hour clock for the whole day; otherwise the afternoon would read "9:05:03 PM" while the morning ran on a different clock. The decision has to be made once, before the hour is reduced, and used again where the function returns without a designator. If the two conditions differed, 21 could end up next to a designator, or 9 without one. Midnight in this case changes from "12:00:00 " to "0:00:00" when hour_leading_zero is false.

Formats with a visible date and two visible designators take the same path as before, so the German and United States results that the tests expect stay the same. FromLangInfo probably fills these fields sensibly for common locales, but RegionalFormats is a plain struct that anyone can fill in, so the formatting should hold up by itself. New tests should pin the empty, spaces-only and overlong date patterns, plus morning, evening and midnight with both designators blank and with just one blank.

@@ -16,6 +16,19 @@
   return buf.data();
 }
 
+// Whether a text shows nothing: empty, or spaces only.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The date as ISO 8601 writes it, which needs nothing from the locale.
+std::string IsoDate(const LocalDateTime& t) {
+  std::array<char, 40> buf{};
+  std::snprintf(buf.data(), buf.size(), "%04d-%02d-%02d", t.year, t.month, t.day);
+  return buf.data();
+}
+
+// The date in the locale's pattern, or in ISO 8601 if that shows nothing.
 std::string FormatShortDate(const LocalDateTime& t, const RegionalFormats& formats) {
   struct tm tm = CalendarFields(t);
   // Let the C library fill in the weekday and day of the year for patterns
@@ -32,17 +45,23 @@
     n = strftime_l(buf.data(), buf.size(), formats.short_date.c_str(), &tm, static_cast<locale_t>(formats.date_locale.get()));
   else
     n = strftime(buf.data(), buf.size(), formats.short_date.c_str(), &tm);
-  return std::string(buf.data(), n);
+  // n is 0 both for a pattern that renders nothing and for a text that does
+  // not fit the buffer.
+  const std::string text(buf.data(), n);
+  return IsBlank(text) ? IsoDate(t) : text;
 }
 
 }  // namespace
 
 std::string FormatLongTime(int hour, int minute, int second, const RegionalFormats& formats) {
+  // Without its designator a 12-hour time does not tell morning from evening;
+  // if either text is missing, the whole day is shown on the 24-hour clock.
+  const bool twelve_hour = formats.twelve_hour && !IsBlank(formats.am) && !IsBlank(formats.pm);
   int shown_hour = hour;
-  if (formats.twelve_hour) shown_hour = hour % 12 == 0 ? 12 : hour % 12;
+  if (twelve_hour) shown_hour = hour % 12 == 0 ? 12 : hour % 12;
   std::string text = formats.hour_leading_zero ? TwoDigits(shown_hour) : std::to_string(shown_hour);
   text += formats.time_separator + TwoDigits(minute) + formats.time_separator + TwoDigits(second);
-  if (!formats.twelve_hour) return text;
+  if (!twelve_hour) return text;
   const std::string& designator = hour < 12 ? formats.am : formats.pm;
   return formats.designator_first ? designator + " " + text : text + " " + designator;
 }
